Downloading an act document keeps the entire answer in memory before its file is created, so a large document costs its full size in RAM. The download also cannot tell a document cut off by a dropped connection from a whole one.

Document bytes should reach the attachments folder while they arrive, with bounded memory. An answer over the client's document limit, or one whose end is unproven, should fail. Failed downloads should leave no file behind, and rejected answers should keep their present messages. Long answers that are not web pages may be judged by their start.

At present `download_act_document` calls `get_bytes`, judges the answer with `check_act_document_answer` and then passes the body to `save_document_attachment`. The order is safe, because nothing is written before the answer is judged. The price is that `answer->body` holds the complete document as a string until the file is closed. The client's default document limit is 1 GiB, so one exceptional document can occupy that much memory.

The second weakness is in what the function can know. A `FetchedBytes` has a URL, a status and a body, and the check looks at those three. If the connection closes halfway through a PDF that has no declared length, the body starts correctly, is not empty and comes with status 200. Nothing in `download_act_document` can tell it from a whole document. I cannot say here whether `get_bytes` refuses such a body internally, so that has to be checked, but this function should not depend on it.

The client already offers the right tool. `read_into` follows the same session rules as `get_bytes`, hands the body to a `BodySink`, and returns an `AnswerHead` that says how the body told its end. I therefore write a sink for this one purpose, `DocumentSink`, and leave the transport alone. Raising or lowering a limit around `get_bytes` would only move the problem, because the body would still be one string.

The difficulty is that a sink receives bytes before the answer can be judged. `DocumentSink` therefore holds the first 64 KiB, which is `kDocumentStartBytes`. When that much has arrived, `looks_like_html_page` decides. A web page stays in memory, because it will be refused anyway and the client needs its text to recognise the log-in page. Anything else gets a file, receives the held start first, and then each later piece directly.

A web page must not grow without bound either, so the sink stops taking it once it exceeds `max_page_bytes`. In that case `stop_error` gives nothing, which tells the client that the sink has what it needs. The answer is then judged on what is held, and that always ends in a refusal, since the held text still looks like a web page. For the total size, the sink refuses as soon as `size_` is greater than `max_document_bytes`, so a document of exactly the limit is accepted. That refusal does carry an error.

Take a PDF of 40,000,000 bytes that arrives with a Content-Length. Under the present lines `answer->body` grows to 40,000,000 bytes, and the file is created afterwards. Under the new lines `start_` stops growing at the piece that brings it to 65,536 bytes or more. The file is opened at that moment, and the remaining bytes pass through `append` without being collected. The resulting file has the same content and the same form of name.

A small document takes a slightly different route. A PDF of 3,000 bytes never reaches 65,536, so no file exists when the request ends. `keep` then opens the file, writes the held bytes and closes it. For answers of this size the judgement still comes before the file, and the whole body is what gets judged, exactly as now.

The messages need some care, because the status error contains the body's size. If only the start were passed to the present check, a status 500 with 70,000 bytes of plain text could report a smaller number. I move the rules into `judge_act_document`, which takes the start and the full size separately, so the text stays "ActoProcessual returned HTTP 500 (70000 bytes)". `check_act_document_answer` keeps its signature and passes `bytes.size()`, so its callers get the same results. The order of the tests also stays: error page first, then status and emptiness, then the web page test.

One result does differ on purpose. Today the error page's sentences are searched for in the whole body, whatever it is. For a long answer that does not look like a web page, they are now searched for in the held start alone. A real error page is markup and is held up to the page limit, so it is still recognised. Searching a large binary document to its end would require exactly the memory that I want to avoid, or a second pass over the file.

Since a file can now exist before the verdict, its removal must not depend on each return path. `AttachmentFile` owns the descriptor and the path, and its destructor closes and unlinks unless `keep` has succeeded. This covers a transport error, a refused status, a failed write and a failed close. It also covers `reset`, which the client calls when a new answer starts, for example after a redirect or after signing in again. The partial file of the earlier answer disappears there, together with its size and its held start.

`save_document_attachment` uses the same class, so there is one place that creates, writes and closes these files. Its three error texts about writing, persisting and creating the folder remain as they are. I considered writing under a temporary name and renaming at the end. It would hide the unfinished file, but giving it a final name without ever replacing an existing file needs another step with its own failures. The present function also writes directly under the final name. The difference is that the unfinished file is now visible for as long as the transfer lasts, and a process killed during that time leaves it there.

The completeness test comes after the judgement, so a bad status or a web page still gives its own message. An answer that is `framed()` is whole if it arrived without a transfer error. Otherwise `close_ends_body` has to be true. If neither holds, the result is an error with the code `Network`, worded like the client's own message for cut pages. I do not ask for the document again here. The `from` offset of `read_into` would permit resuming, but that needs the server to honour ranges, which is a separate decision.

The move constructor of `AttachmentFile` deserves attention. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, and the destructor treats a non-empty path as a file to unlink. I therefore use `std::exchange` to leave an empty path behind, both when moving and in `keep`, and include `<utility>` for it. Assignment is deleted, because the sink only needs `emplace` and `reset` on its optional.

Tests should pin the boundaries. A document of 65,535 bytes and one of 65,536 bytes should both produce a file with identical content. A status 500 with 70,000 bytes of text should give the full count in its message and leave the folder without a new file. A web page longer than 64 KiB should still be reported as a web page. With a small `max_document_bytes`, a document of exactly that size should succeed and one byte more should fail and leave nothing. Finally, an answer that redirects after sending a long body should yield one file, holding the bytes of the last answer.

@@ -5,7 +5,8 @@
  * from the page just read. Documents go from a movement's popup through its attachments and their
  * documents, with a shared context carrying the page now shown, the next ordinal and the files
  * saved. Since a postback sends back the hidden fields of the page it starts from, that page must
- * be the latest one received.
+ * be the latest one received. A document goes to its file while it arrives, and the file is removed
+ * again unless the answer proves to be a whole document.
  */
 #include "citius/historico.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/fd.hpp"
@@ -337,18 +339,29 @@
   return false;
 }
 
+namespace {
+
+// Judges an answer by its start and its full size, since a long document is never held as a whole.
+// For a short answer and for a web page the start is all of it.
+std::optional<CitiusError> judge_act_document(std::string_view start, std::uint64_t size, std::string_view final_url,
+                                              std::uint16_t status) {
+  // Tested before the status, so the error page is reported as such whatever status it came with.
+  // The bytes may be binary, hence the lossy conversion for a test that reads text.
+  if (is_error_page(utf8_lossy(start), final_url)) return unexpected("ActoProcessual redirected to Erro.aspx");
+  if (status < 200 || status > 299 || size == 0) {
+    return unexpected("ActoProcessual returned HTTP " + std::to_string(status) + " (" + std::to_string(size) +
+                      " bytes)");
+  }
+  // A lost session answers with the log-in page: that is no court document.
+  if (looks_like_html_page(start)) return unexpected("ActoProcessual returned a web page instead of a document");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CitiusError> check_act_document_answer(std::string_view bytes, std::string_view final_url,
                                                      std::uint16_t status) {
-  // Tested before the status, so the error page is reported as such whatever status it came with.
-  // The bytes may be binary, hence the lossy conversion for a test that reads text.
-  if (is_error_page(utf8_lossy(bytes), final_url)) return unexpected("ActoProcessual redirected to Erro.aspx");
-  if (status < 200 || status > 299 || bytes.empty()) {
-    return unexpected("ActoProcessual returned HTTP " + std::to_string(status) + " (" + std::to_string(bytes.size()) +
-                      " bytes)");
-  }
-  // A lost session answers with the log-in page: that is no court document.
-  if (looks_like_html_page(bytes)) return unexpected("ActoProcessual returned a web page instead of a document");
-  return std::nullopt;
+  return judge_act_document(bytes, bytes.size(), final_url, status);
 }
 
 std::expected<PopupCheck, CitiusError> check_movement_popup_answer(std::string_view body, std::string_view final_url,
@@ -364,13 +377,49 @@
   return PopupCheck::read;
 }
 
-// Writes the bytes under a new name such as "citius-123-0-aB3xY9.pdf", for reference 123 and
-// ordinal 0, and returns its path. On a write or close error the file is removed, so a returned
-// path stands for a file written to its end.
-std::expected<std::filesystem::path, CitiusError> save_document_attachment(std::string_view bytes,
-                                                                           std::string_view reference,
-                                                                           std::uint32_t ordinal,
-                                                                           const std::filesystem::path& folder) {
+namespace {
+
+// A document's file while it is being written. It is removed on destruction unless keep()
+// succeeded, so no way out of a failed download leaves a partial file.
+class AttachmentFile {
+ public:
+  AttachmentFile(common::UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The path is exchanged and not just moved: the destructor of the source must find it empty.
+  AttachmentFile(AttachmentFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  AttachmentFile& operator=(AttachmentFile&&) = delete;
+  ~AttachmentFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Appends the bytes; no value means they were all taken.
+  std::optional<CitiusError> write(std::string_view bytes) {
+    if (auto w = common::write_all(fd_.get(), bytes); !w) {
+      return unexpected("failed to write temp file: " + common::os_error_text(w.error()) + " at path " +
+                        path_.string());
+    }
+    return std::nullopt;
+  }
+
+  // Ends the file and gives its path away. Closed explicitly because some file systems report a
+  // failed write only at close; leaving it to the destructor would lose that error.
+  std::expected<std::filesystem::path, CitiusError> keep() {
+    if (auto c = fd_.close(); !c) {
+      return std::unexpected(unexpected("failed to persist temp file: " + common::os_error_text(c.error())));
+    }
+    return std::exchange(path_, {});
+  }
+
+ private:
+  common::UniqueFd fd_;
+  std::filesystem::path path_;
+};
+
+// Creates an empty file under a new name such as "citius-123-0-aB3xY9.pdf", for reference 123 and
+// ordinal 0.
+std::expected<AttachmentFile, CitiusError> create_attachment_file(std::string_view reference, std::uint32_t ordinal,
+                                                                  const std::filesystem::path& folder) {
   if (auto made = common::create_private_dirs(folder); !made)
     return std::unexpected(unexpected("failed to create attachments dir: " + common::os_error_text(made.error())));
 
@@ -396,21 +445,96 @@
   }
   if (fd < 0) return std::unexpected(unexpected("failed to create temp file: too many temporary files exist"));
 
-  common::UniqueFd file(fd);
-  if (auto w = common::write_all(file.get(), bytes); !w) {
-    file.reset();
-    ::unlink(path.c_str());
-    return std::unexpected(unexpected("failed to write temp file: " + common::os_error_text(w.error()) + " at path " +
-                                      path.string()));
-  }
-  // Closed explicitly because some file systems report a failed write only at close; leaving it to
-  // the destructor would lose that error.
-  if (auto c = file.close(); !c) {
-    ::unlink(path.c_str());
-    return std::unexpected(unexpected("failed to persist temp file: " + common::os_error_text(c.error())));
-  }
-  return path;
-}
+  return AttachmentFile(common::UniqueFd(fd), std::move(path));
+}
+
+}  // namespace
+
+// Writes the bytes as one new file and returns its path. On a write or close error the file is
+// removed, so a returned path stands for a file written to its end.
+std::expected<std::filesystem::path, CitiusError> save_document_attachment(std::string_view bytes,
+                                                                           std::string_view reference,
+                                                                           std::uint32_t ordinal,
+                                                                           const std::filesystem::path& folder) {
+  auto file = create_attachment_file(reference, ordinal, folder);
+  if (!file) return std::unexpected(file.error());
+  if (auto err = file->write(bytes)) return std::unexpected(std::move(*err));
+  return file->keep();
+}
+
+namespace {
+
+// How much of an answer is held before it is taken for a document and given a file. A shorter
+// answer is judged as a whole before any file exists.
+constexpr std::size_t kDocumentStartBytes = std::size_t{64} << 10;
+
+// Takes one document as it arrives. The start is held until it tells a web page from a document;
+// a document then goes on to its file, while a web page stays in memory, to be judged and refused.
+class DocumentSink final : public BodySink {
+ public:
+  // The arguments must outlive the sink.
+  DocumentSink(const CitiusClientOptions& limits, std::string_view reference, std::uint32_t ordinal,
+               const std::filesystem::path& folder)
+      : limits_(limits), reference_(reference), ordinal_(ordinal), folder_(folder) {}
+
+  bool write(std::string_view bytes) override {
+    size_ += bytes.size();
+    if (size_ > limits_.max_document_bytes) {
+      error_ = unexpected("ActoProcessual sent more than " + std::to_string(limits_.max_document_bytes) + " bytes");
+      return false;
+    }
+    if (file_) return append(bytes);
+    start_.append(bytes);
+    if (start_.size() < kDocumentStartBytes) return true;
+    // Stopping an overlong web page is no error of the sink: what is held suffices to refuse it.
+    if (looks_like_html_page(start_)) return start_.size() <= limits_.max_page_bytes;
+    return open_file();
+  }
+
+  // The file of an answer that does not count is removed with it.
+  void reset() override {
+    file_.reset();
+    start_.clear();
+    size_ = 0;
+    error_.reset();
+  }
+
+  std::string_view held() const override { return start_; }
+  std::optional<CitiusError> stop_error() const override { return error_; }
+  std::uint64_t size() const { return size_; }
+
+  // Ends the file and returns its path; a document shorter than the held start is written here.
+  std::expected<std::filesystem::path, CitiusError> keep() {
+    if (!file_ && !open_file()) return std::unexpected(*error_);
+    return file_->keep();
+  }
+
+ private:
+  bool open_file() {
+    auto made = create_attachment_file(reference_, ordinal_, folder_);
+    if (!made) {
+      error_ = made.error();
+      return false;
+    }
+    file_.emplace(std::move(*made));
+    return append(start_);
+  }
+  bool append(std::string_view bytes) {
+    error_ = file_->write(bytes);
+    return !error_;
+  }
+
+  const CitiusClientOptions& limits_;
+  std::string_view reference_;
+  std::uint32_t ordinal_;
+  const std::filesystem::path& folder_;
+  std::string start_;
+  std::uint64_t size_ = 0;
+  std::optional<AttachmentFile> file_;
+  std::optional<CitiusError> error_;
+};
+
+}  // namespace
 
 // ---- fetches ----------------------------------------------------------------------------
 CitiusResult<FetchedPage> fetch_next_history_page(CitiusClient& client, std::string_view page_url,
@@ -459,12 +583,21 @@
 CitiusResult<std::filesystem::path> download_act_document(CitiusClient& client, std::string_view document_id,
                                                           std::string_view reference,
                                                           const std::filesystem::path& folder, std::uint32_t ordinal) {
-  auto answer = get_bytes(client, act_document_path(document_id));
+  // Every return before keep() leaves no file in the folder: the sink removes what it has written.
+  DocumentSink sink(client.options(), reference, ordinal, folder);
+  auto answer = read_into(client, act_document_path(document_id), sink, client.options().document_timeout);
   if (!answer) return std::unexpected(answer.error());
-  // Judged before anything is written: an error page, a log-in page or an empty answer leaves no
-  // file in the folder.
-  if (auto err = check_act_document_answer(answer->body, answer->url, answer->status)) return std::unexpected(*err);
-  return save_document_attachment(answer->body, reference, ordinal, folder);
+  if (auto err = judge_act_document(sink.held(), sink.size(), answer->url, answer->status)) {
+    return std::unexpected(*err);
+  }
+  // A body that ended with its connection may have been cut there; it counts as whole only when
+  // that close is known to be an end.
+  if (!answer->framed() && !answer->close_ends_body) {
+    return std::unexpected(new_citius_error(
+        CitiusErrorCode::Network,
+        "network error: ActoProcessual was cut short: its connection closed before the document ended"));
+  }
+  return sink.keep();
 }
 
 namespace {
